Completing a word on the server terminal repeats its rules at every step. Each source of words applies the match test for itself, and skipping leading blanks is spelled out three different ways, in the command lookup, the engine help parsing and the completion. A source that forgot the test would offer wrong words, and a change to either rule has to be made in several places. We want each of these rules stated once, with one consistent prefix test. Tab must offer exactly the same words in the same order as today.

CompleteTerminalWord does two jobs at once. It decides which texts are worth offering at this point of the line, and it decides whether each of them fits the word being typed. The second job sits in AddMatch, which takes the result vector, the candidate and the word, so each of the five calls repeats matches and word around the one argument that differs. Nothing but habit makes a new source of words go through AddMatch; a plain push_back into matches would compile and offer words that do not fit.

The blanks are a similar story. CommandBefore looks for the first non-blank, returns early on npos and then calls remove_prefix. LearnEngineCommands does the same trimming in one expression, using std::min to turn npos into the size of the entry. CompleteTerminalWord asks the same question a third way, comparing find_first_not_of with npos to learn whether anything precedes the word. All three are correct, but a reader has to check the npos handling separately each time.

I start with one small helper, SkipBlanks, which returns the text from its first non-blank on, and an empty view when there is none. It uses the std::min form from LearnEngineCommands, because that form needs no branch for npos. With it, "is there anything but blanks here" becomes SkipBlanks(...).empty(), which covers the check in CompleteTerminalWord and also the second check in CommandBefore, where only blanks may follow the command word.

In CommandBefore the early return for an all-blank line can then go. If before holds only blanks, SkipBlanks gives an empty view, find(' ') on that view returns npos, and the existing condition already returns an empty result. Take before as "  /level  ": the present code drops two characters, finds the blank at position 6 and sees no non-blank from there on, so it returns "/level". With the helper, the view is "/level  ", blank is again 6, the rest is two blanks, and the result is "/level" again. For "/boot 12 " the rest after the first blank still contains "12", so both forms return an empty view and a third word gets no completion.

For the matching, I let CompleteTerminalWord collect plain candidates and filter them once, just before it returns. std::erase_if on a vector is the right tool, since it keeps the remaining elements in order. It is C++20, which the program already relies on, because the declaration of TerminalCommands in CServerDlg returns a std::span. The predicate drops a candidate that is empty or that does not start with word, which is the exact negation of the condition in AddMatch. The emptiness check has to survive: with an empty word every text passes the prefix test, and an empty list cell would otherwise be offered.

The alternative that the code suggests is to keep AddMatch and bind its repeated arguments, either in a lambda or in a small collector class. That shortens the calls, but each source still has to remember to use the right entry point, and a class is a lot of structure for one condition. Filtering at the end makes the rule impossible to skip. The price is that unfitting candidates stay in the vector until the end. That hardly matters, because AddMatch takes its candidate by value, so a string is built for each of them today as well.

A single filter needs a single exit, so the early return after the engine's commands has to go and the three cases become one if chain. CommandBefore is then called in the initialiser of the second condition, which keeps command in scope for the "/level" test as well. It is still evaluated only when something other than blanks precedes the word. The loop variable named command in the first branch does not clash with it, because the two scopes do not overlap.

Order is the point where a careless version would go wrong. The "/boot" loop offers the id and then the name of each row, so I keep both in the same pass instead of gathering all ids first. Suppose the rows are id 12 with the name "Anna" and id 3 with the name "1up", and word is "1". Today AddMatch accepts "12", rejects "Anna" and "3", and accepts "1up". The new lines collect "12", "Anna", "3", "1up" and filter that to "12", "1up", the same list in the same order.

LearnEngineCommands changes only in form. For the help line "Commands: help, status, bots N, say TEXT" the third entry starts out as " bots N"; SkipBlanks makes it "bots N", and the unchanged cut at the first blank or line end leaves "bots". An entry of blanks alone becomes empty and is skipped by the existing check. I also write the test for kEngineHelpStart with starts_with, so that it reads like the filter; rfind with position 0 compared with 0 asks the same question. The caller in the console code passes the line and uses no result, so nothing changes for it.

Tests should pin the behaviour that the new shape could disturb. I would check the interleaved order of ids and names for "/boot", an empty word against a row whose name is empty, a line with leading blanks and several blanks after the command, and a line with a third word, which completes to nothing. For the first word, the server's own commands must still come before the engine's. DispatchCompletion on the dialog is public and forwards both arguments, so a test can probably drive all of this through it without a terminal.

@@ -12,22 +12,17 @@
 
 namespace {
 
-void AddMatch(std::vector<std::string>& matches, std::string candidate, std::string_view word) {
-  if (candidate.rfind(word, 0) == 0 && !candidate.empty()) {
-    matches.push_back(std::move(candidate));
-  }
+// The text from its first character that is not a blank; empty when it has none.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
 }
 
 // The command word of the line so far, when exactly one word and its blank precede the word.
 std::string_view CommandBefore(std::string_view before) {
-  const std::size_t first = before.find_first_not_of(' ');
-  if (first == std::string_view::npos) {
-    return {};
-  }
-  before.remove_prefix(first);
+  before = SkipBlanks(before);
   const std::size_t blank = before.find(' ');
-  if (blank == std::string_view::npos ||
-      before.find_first_not_of(' ', blank) != std::string_view::npos) {
+  if (blank == std::string_view::npos || !SkipBlanks(before.substr(blank)).empty()) {
     return {};
   }
   return before.substr(0, blank);
@@ -39,15 +34,14 @@
 }  // namespace
 
 void CServerDlg::LearnEngineCommands(std::string_view line) {
-  if (line.rfind(kEngineHelpStart, 0) != 0) {
+  if (!line.starts_with(kEngineHelpStart)) {
     return;
   }
   engineCommands_.clear();
   line.remove_prefix(kEngineHelpStart.size());
   while (!line.empty()) {
     const std::size_t comma = line.find(',');
-    std::string_view entry = line.substr(0, comma);
-    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    std::string_view entry = SkipBlanks(line.substr(0, comma));
     entry = entry.substr(0, entry.find_first_of(" \r\n"));
     if (!entry.empty()) {
       engineCommands_.emplace_back(entry);
@@ -58,32 +52,31 @@
 
 std::vector<std::string> CServerDlg::CompleteTerminalWord(std::string_view before,
                                                           std::string_view word) {
-  std::vector<std::string> matches;
-  if (before.find_first_not_of(' ') == std::string_view::npos) {
+  std::vector<std::string> candidates;
+  if (SkipBlanks(before).empty()) {
     for (const TerminalCommand& command : TerminalCommands()) {
-      AddMatch(matches, std::string(command.Name), word);
+      candidates.emplace_back(command.Name);
     }
     // The engine's commands are known once the operator has asked it for its help: a command
     // posted for completion's sake would reach the game as if the operator had typed it.
-    for (const std::string& command : engineCommands_) {
-      AddMatch(matches, command, word);
-    }
-    return matches;
-  }
-  const std::string_view command = CommandBefore(before);
-  if (command == "/boot") {
+    candidates.insert(candidates.end(), engineCommands_.begin(), engineCommands_.end());
+  } else if (const std::string_view command = CommandBefore(before); command == "/boot") {
     const auto& players = Control<fw::CListCtrl>(res::IDC_PLAYER_LIST);
     for (int row = 0; row < players.GetItemCount(); ++row) {
-      AddMatch(matches, std::to_string(players.GetItemData(row)), word);
-      AddMatch(matches, players.GetItemText(row, kNameColumn), word);
+      candidates.push_back(std::to_string(players.GetItemData(row)));
+      candidates.push_back(players.GetItemText(row, kNameColumn));
     }
   } else if (command == "/level") {
     const auto& levels = Control<fw::CListCtrl>(res::IDC_LEVEL_LIST);
     for (int row = 0; row < levels.GetItemCount(); ++row) {
-      AddMatch(matches, levels.GetItemText(row, 0), word);
+      candidates.push_back(levels.GetItemText(row, 0));
     }
   }
-  return matches;
+  // An empty text completes nothing, even while no letter of the word is typed.
+  std::erase_if(candidates, [word](const std::string& candidate) {
+    return candidate.empty() || !candidate.starts_with(word);
+  });
+  return candidates;
 }
 
 }  // namespace vex
